The screenshot run saves only pictures of the whole screen, so a person checking a message box or context menu has to find it in a mostly unrelated image. Each modal picture, and the one of the map's progress dialog, should come with a second file, the same name plus `_window`, showing just that window with a narrow margin. The whole-screen files keep their names. A modal step that opens nothing should fail the test instead of quietly saving a bare screen. The progress dialog picture should also use the real dialogs, not the test fake.

These pictures exist for a person to look at, and at present `grabScreen` produces one kind only. It waits 150 ms, calls `grabWindow(0)` on the primary screen and saves the result as `name + ".png"`. For a message box that takes up a small part of the screen, most of the file is background, and the reviewer has to zoom in to judge button labels or line breaks.

The whole-screen picture still has its use, because it shows where a dialog sits in relation to its parent window. So I keep it under its present name and save a second picture next to it, named with the suffix `_window`. Anyone who already compares the existing files by name finds them where they were.

The obvious alternative is to render the dialog with `QWidget::grab`. I reject it because that paints the widget into a pixmap and bypasses the screen, so a window frame or anything overlapping the dialog would be missing. The comment on window id 0 already says that the screen is grabbed so that dialogs and menus are in the picture. Cutting the window out of that same shot keeps this property, and it also guarantees that the two files show the same moment, which a second grab would not.

The cut needs some coordinate care. `frameGeometry` is measured from the desktop's origin, while the shot starts at the primary screen's corner, so I translate by the negated screen position. Window geometry is also in device-independent pixels, while `QPixmap::copy` takes the pixmap's own pixels, so the rectangle is multiplied by the shot's `devicePixelRatio`. Under a plain virtual X server the origin is probably zero and the ratio probably 1, but a scaled run would otherwise cut out the wrong area.

Take a box whose frame is at (200, 180) and measures 420 by 130, on a screen at the origin. Today the only result is the full screen picture. With `WINDOW_MARGIN` at 8 the area becomes (192, 172) with a size of 436 by 146, and at ratio 1 exactly that part is saved as the `_window` file. At ratio 2 the cut starts at (384, 344) and measures 872 by 292 pixels, which is the same piece of the screen at its real resolution.

The margin is there so that the border of the window can be seen against what lies behind it. It can reach over the edge of the screen, so I intersect the area with the shot's rectangle. A 300 by 100 window placed at (0, 0) gives an area starting at (-8, -8), and after the intersection a picture of 308 by 108 remains. A window that lies wholly off the screen leaves an empty rectangle. `QPixmap::copy` treats an empty rectangle as the whole pixmap, so I return a null pixmap in that case and the null check fails, instead of a full screen being saved under a name that promises a window.

Both files go through one small helper, `savePicture`, which holds the two expectations that `grabScreen` has today: the pixmap is not null, and saving works. The picture name now accompanies the null check as well as the save check. With two pictures per call, a failure without a name would leave open which of them is meant.

`grabWhileModal` is the place that knows which window matters, because its timer callback already asks Qt for the active popup and the active modal widget in order to close them. I use the same precedence for the picture: the popup if there is one, otherwise the modal widget. A context menu is a popup and not a modal widget, as the comment there says, so asking for the modal widget alone would miss it. The closing code itself stays as it is and queries Qt again after the grab.

Looking up the window also exposes a gap in the present callback. If neither query finds anything, `grabScreen(name)` still saves a picture, nothing is closed, and the test passes with an image that lacks its subject. I therefore record whether a window was open and expect it once the interaction has returned, with a message that gives the picture's name. For an interaction that really runs a modal loop this holds, because its box or menu is what keeps that loop going when the timer fires.

The static `QTimer::singleShot` has a related weakness. If an interaction returned at once without opening anything, its callback would stay queued past the end of the function and run in whichever event loop comes next. That could be the following dialog, which would then be saved under the earlier name and closed early. A local `QTimer` avoids this, since it is destroyed with the function. The recorded flag then stays false and the right picture is reported. It also makes it safe for the callback to capture local variables by reference.

The progress dialog is a different case, because `createProgessDialog` returns while the box stays up, so `grabWhileModal` does not fit. At that point in the test the fake is installed in the seam. The seam's own description says that tests install an implementation that answers and records, so the fake probably does not put the box on the screen at all. A cut-out of a window that is not shown would be worthless, so this step has to use the real implementation too.

For that I turn the install and reinstall pair into a small scope class, `RealDialogs`, used in both places. The present code restores the fake in its last statement, which is enough when nothing leaves the function early. In the progress step I want an `ASSERT_NE` on `progressDialog()` before dereferencing it, and a failed assertion returns from the test body. With the destructor doing the work, the fake is back for later tests on that path as well. The same object is handed back, so whoever holds a reference to the fake still has a valid one.

`grabScreen` takes the window as an optional pointer, so the plain map picture goes on calling it with a name alone and gets a single file. When a window is given, it must also be visible at the time of the shot. Otherwise the cut would show whatever happens to be behind the hidden window's geometry, and the file would look plausible while being wrong.

The run itself is the test here, so its expectations should pin down three things: a window was open for each modal picture, it was visible when the shot was taken, and both files could be saved. I do not compare sizes or pixels, because fonts and styles differ between machines and the pictures are meant for human eyes. What remains to be checked by hand, in a run on a virtual screen, is that the margin looks right and that the progress box appears in both of its files. On the offscreen platform the suite is skipped, so nothing changes there.

@@ -1,7 +1,8 @@
 // Pictures for a person to look at: the map widget and the dialog seam's own boxes and
 // dialogs as the screen shows them. Run under a virtual X server (xvfb-run, platform
 // xcb), since the offscreen platform grabs an empty screen. Writes PNG files below the
-// test output folder's app/.
+// test output folder's app/: <name>.png shows the whole screen; for a dialog, box or menu,
+// <name>_window.png shows that window with a narrow margin, cut from the same shot.
 #include "app/CGlobalSettings.h"
 #include "app/CustMapViewWidget.h"
 #include "app/ModalDialogs.h"
@@ -23,6 +24,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
+#include <QProgressDialog>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -52,30 +56,81 @@
     return QGuiApplication::platformName() != "offscreen" && QGuiApplication::primaryScreen();
 }
 
-void grabScreen(const QString& name)
+// What a window's own picture shows around the window, so that its border can be judged.
+constexpr int WINDOW_MARGIN = 8;
+
+// The part of a whole-screen shot that holds the window, its frame and the margin; a null pixmap
+// when the window lies outside the screen.
+QPixmap cutOutWindow(const QPixmap& shot, const QWidget& window)
+{
+    // Window positions count from the desktop's origin, the shot starts at the screen's corner.
+    const QRect area = window.frameGeometry()
+                           .adjusted(-WINDOW_MARGIN, -WINDOW_MARGIN, WINDOW_MARGIN, WINDOW_MARGIN)
+                           .translated(-QGuiApplication::primaryScreen()->geometry().topLeft());
+    // Window geometry is in device-independent pixels, copy takes the pixmap's own.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
+                             .toAlignedRect()
+                             .intersected(shot.rect());
+    // An empty rectangle would make copy return the whole shot.
+    return pixels.isEmpty() ? QPixmap() : shot.copy(pixels);
+}
+
+void savePicture(const QPixmap& picture, const QString& name)
+{
+    // The file name is added to the failure messages so they say which picture was lost.
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    EXPECT_TRUE(picture.save(outputFolder() + "/" + name + ".png")) << name.toStdString();
+}
+
+// Saves the whole screen and, when a window is given, that window's own picture as well.
+void grabScreen(const QString& name, const QWidget* window = nullptr)
 {
     // The short wait lets pending paint events run, so the picture shows the latest state.
     QTest::qWait(150);
     // Window id 0 makes Qt grab the whole screen, so dialogs and menus outside the test window are
     // in the picture too.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    EXPECT_FALSE(shot.isNull());
-    // The file name is added to the failure message so a failed save says which picture was lost.
-    EXPECT_TRUE(shot.save(outputFolder() + "/" + name + ".png")) << name.toStdString();
-}
+    savePicture(shot, name);
+    if (window) {
+        // The place of a hidden window would only show what lies behind it.
+        EXPECT_TRUE(window->isVisible()) << name.toStdString();
+        savePicture(cutOutWindow(shot, *window), name + "_window");
+    }
+}
+
+// Takes the fake out of the seam for as long as it lives, so that calls reach the real dialogs,
+// and then puts it back, so that later tests in the process see the fake again.
+class RealDialogs {
+public:
+    RealDialogs() : m_fake(ModalDialogs::install(nullptr)) {}
+    ~RealDialogs() { ModalDialogs::install(std::move(m_fake)); }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+
+private:
+    std::unique_ptr<ModalDialogs> m_fake;
+};
 
 // Runs a modal interaction of the Qt implementation; once it is on the screen, grabs the
-// screen and closes what is open.
+// screen and the open window and closes what is open. Fails when the interaction opened nothing.
 void grabWhileModal(const QString& name, const std::function<void()>& interaction)
 {
-    // Takes the fake out of the seam for the length of the interaction, so the call reaches the
-    // real dialogs; the returned fake is put back at the end.
-    std::unique_ptr<ModalDialogs> fake = ModalDialogs::install(nullptr);
-    // The timer is queued before the interaction starts because the interaction blocks in its own
+    const RealDialogs realDialogs;
+    bool windowGrabbed = false;
+    // The timer is started before the interaction because the interaction blocks in its own
     // event loop; after 300 ms the timer fires inside that loop. Closing the open window ends that
-    // loop, so the interaction returns and the fake can be reinstalled.
-    QTimer::singleShot(300, [name] {
-        grabScreen(name);
+    // loop, so the interaction returns. The timer ends with this function: an interaction that
+    // returns early leaves no grab behind that would hit the next one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QWidget* open = QApplication::activePopupWidget();
+        if (!open) {
+            open = QApplication::activeModalWidget();
+        }
+        grabScreen(name, open);
+        windowGrabbed = open != nullptr;
         // A context menu is a popup rather than a modal widget, so popups are closed first and
         // then any modal box.
         if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -85,9 +140,9 @@
             modal->close();
         }
     });
+    timer.start(300);
     interaction();
-    // Puts the fake back so later tests in the process see the fake again.
-    ModalDialogs::install(std::move(fake));
+    EXPECT_TRUE(windowGrabbed) << name.toStdString() << ": no dialog or menu was open";
 }
 
 // Every test here is skipped unless onRealScreen holds, so the suite passes without pictures on
@@ -211,11 +266,17 @@
     QTest::qWait(1500);
     grabScreen("map_widget");
 
-    // The progress dialog is shown, grabbed and hidden again before the context menu is opened.
-    map->createProgessDialog("Searching...",
-                             "Searching location information from remote server. This can take a few seconds...");
-    grabScreen("map_widget_busy");
-    map->hideProgressDialog();
+    {
+        // The progress dialog is shown, grabbed and hidden again before the context menu is opened.
+        // It does not block, so it needs the real dialogs but no timer.
+        const RealDialogs realDialogs;
+        map->createProgessDialog(
+            "Searching...",
+            "Searching location information from remote server. This can take a few seconds...");
+        ASSERT_NE(map->progressDialog(), nullptr);
+        grabScreen("map_widget_busy", map->progressDialog());
+        map->hideProgressDialog();
+    }
 
     grabWhileModal("map_widget_context_menu", [&] {
         // The menu is owned here and destroyed once execMenu returns after the timer closes it;
